A single exchange with the programmer handles its payload more often than it needs to. transact first copies the whole request payload into a second buffer just to put a short head in front of it. replyCheck copies the whole payload again just to put the status byte in front. Payloads may be as large as kMaxPayload, so each of these copies can reach a megabyte. Please have transact send the caller's payload without duplicating it, and have the check computed without duplicating it either. Bytes on the wire, check values, deadlines and wake behaviour must stay exactly as they are.

Apart from encodeReply, there are two places where a payload is duplicated only so that something small can stand in front of it. In transact, encodeRequest builds a complete frame, and sendAll then sends that frame. In replyCheck, a QByteArray named covered is reserved at one byte more than the payload, and it receives the status byte followed by the payload. Neither buffer outlives the call that makes it, and neither holds anything that does not already exist elsewhere.

The limit makes the cost concrete. transact refuses a payload above kMaxPayload, which is 1u << 20, so a payload of 1,048,576 bytes is legal. With kRequestHeader at 5, the frame for that payload is a fresh buffer of 1,048,581 bytes. A reply payload of the same size makes covered 1,048,577 bytes long. Flash reads and writes are the operations that carry data in bulk, so they probably gain the most from losing these buffers.

For sending, the natural tool is a gathered write. sendmsg takes an array of iovec entries and treats them as one run of bytes, so the head can sit in a small local array while the payload stays in the caller's buffer. The alternative is to call sendAll twice, first for the head and then for the payload. That also avoids the copy, but it adds a poll and a system call to every request that carries a payload, and the peer may wake up with only the head in hand. One sendmsg offers both parts to the kernel together, as the single send does today.

moveAll currently advances one pointer and one length, which cannot describe two buffers. I let it work on a small Parts value instead, which holds an iovec pointer and a count, and whose advance function drops the bytes that have been moved. The loop around it keeps its shape: waitFor runs before each call, a result of 0 means that the other end is gone, and EINTR, EAGAIN and EWOULDBLOCK lead to another wait under the same deadline.

Partial sends are the case that needs care. Take a request with a 3-byte payload, which makes 8 bytes in total, and suppose that the kernel accepts 6 of them. Today data moves forward by 6 and len becomes 2. In the new code, advance(6) consumes the 5-byte head, carries 1 over to the payload entry, moves that entry's base forward by 1 and leaves its length at 2. The next sendmsg therefore starts at the same byte of the stream as the next send does now.

Empty parts matter too, because many requests probably have no payload. advance compares with moved >= iov_len, so when the head is finished, a zero-length payload entry is dropped in the same pass and the loop ends. I also call advance(0) before the loop. That keeps the present rule that a transfer of zero bytes succeeds without any wait, which recvAll relies on when a reply carries no payload. It also guarantees that the first entry is never empty when a call is made, so a result of 0 still means that the peer has closed.

sendAll and recvAll must keep their signatures and their behaviour, because the emulator's programmer face sends its encoded replies through sendAll. Both become thin wrappers that describe their single buffer as one part. sendAll goes through sendParts, so MSG_NOSIGNAL and MSG_DONTWAIT are stated in one place for both kinds of send. recvAll uses recvmsg with MSG_DONTWAIT, which for one plain buffer and no control data reads the same bytes as recv with that flag.

iovec has a non-const iov_base even when it is only used for sending. I confine the necessary const_cast to a one-line helper, constPart, rather than repeat it at each call. sendmsg only reads from the buffers, so the caller's payload is not modified. The payload does have to stay valid for the whole send, and it does, because transact holds it by reference for the length of the call and sends all of it before it touches reply.

The check is the harder half. qChecksum takes one contiguous view and offers no way to continue from an earlier state, which is why the status byte and the payload are joined at present. Two separate qChecksum results cannot simply be combined either, since each starts from its own initial value. A small running CRC solves this: it starts at 0xFFFF, takes the status byte, then takes the payload where it lies, and is inverted at the end.

The result must equal Qt::ChecksumIso3309 bit for bit, because both ends compare this value and the wire format may not move. ISO 3309 uses the reflected polynomial 0x8408, and a 16-entry table lets the code process each byte as two nibbles, low nibble first. For status 0 and an empty payload, the state goes from 0xFFFF to 0xF870 and then to 0x0F87, and its inverse is 0xF078. That is also what the present code returns for the single zero byte that it places in covered.

A hand-written table invites a typing error that would show up only as refused replies, and only when the other end does not share the same replyCheck. crcFeed is constexpr, so I add a static_assert on the standard check string "123456789", whose value for this CRC is 0x906E. Those nine digits do not reach every table entry, so this is a guard and not a full proof. A test that compares replyCheck with qChecksum over varied payloads would complete it.

In transact, the request head is now written directly: op at offset 0, and the length as a little-endian 32-bit value from offset 1 through setLE32. This repeats a layout that encodeRequest also knows. I accept that, because transact already parses the reply head by fixed offsets, and because the wire fuzzer checks that what the peer receives equals encodeRequest for the same op and payload. If the two ever drift apart, that comparison fails. encodeRequest stays available for callers that want a whole frame.

No result changes for a caller. The refusal of an invalid descriptor or an over-long payload still comes before any byte is sent, and a timeout or a readable wake descriptor still makes the send return false through waitFor. The one new dependency is the sys/uio.h header for iovec. The overview comment at the top also has to change, since it says that transact sends with sendAll and that only two helpers rest on moveAll.

Tests should pin down the boundaries between the parts. A socket pair with a small send buffer and a slow reader forces partial sends, and the received stream should equal encodeRequest for an empty payload, a short one and one of kMaxPayload bytes. A wake descriptor that becomes readable halfway through a large payload should still make transact return false. For the check, payload lengths 0 and 1 and a large length, combined with several status values, should match qChecksum over the joined bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements the framed request and reply protocol over a Unix stream socket, plus the checks that
  * the socket and its peer belong to this user. encodeRequest and encodeReply build frames, and
- * replyCheck gives the CRC both sides compare. transact sends one request with sendAll, then reads
- * the fixed reply header and the payload with recvAll, all under one Deadline and an optional wake
- * descriptor. Both helpers rest on moveAll and waitFor, which poll before each non-blocking send
- * or receive. listening combines ownSocket, connectUnix and peerTrusted into the presence test
+ * replyCheck gives the CRC both sides compare, taken over the payload in place. transact sends one
+ * request with sendParts, straight from the caller's payload, then reads the fixed reply header and
+ * the payload with recvAll, all under one Deadline and an optional wake descriptor. sendAll,
+ * sendParts and recvAll rest on moveAll and waitFor, which poll before each non-blocking sendmsg or
+ * recvmsg. listening combines ownSocket, connectUnix and peerTrusted into the presence test
  * that the hot-plug watcher uses.
  */
 #include "usb_dll/UsbWire.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,12 +56,32 @@
     return out;
 }
 
+namespace {
+
+// CRC-16 steps for one nibble, reflected ISO 3309 polynomial (0x8408).
+constexpr uint16_t kCrcNibble[16] = {
+    0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
+    0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F,
+};
+
+// Carries a running CRC over len more bytes. The caller starts at 0xFFFF and inverts the end
+// value; the result is then that of qChecksum with Qt::ChecksumIso3309, which cannot be continued.
+constexpr uint16_t crcFeed(uint16_t crc, const char* data, qsizetype len) {
+    for (qsizetype i = 0; i < len; ++i) {
+        const auto byte = static_cast<uint8_t>(data[i]);
+        crc = static_cast<uint16_t>((crc >> 4) ^ kCrcNibble[(crc ^ byte) & 0xF]);
+        crc = static_cast<uint16_t>((crc >> 4) ^ kCrcNibble[(crc ^ (byte >> 4)) & 0xF]);
+    }
+    return crc;
+}
+static_assert((crcFeed(0xFFFF, "123456789", 9) ^ 0xFFFF) == 0x906E, "not the ISO 3309 CRC");
+
+} // namespace
+
 uint16_t replyCheck(uint8_t status, const QByteArray& payload) {
-    QByteArray covered;
-    covered.reserve(1 + payload.size());
-    covered.append(static_cast<char>(status));
-    covered.append(payload);
-    return qChecksum(QByteArrayView(covered), Qt::ChecksumIso3309);
+    const char first = static_cast<char>(status);
+    const uint16_t crc = crcFeed(0xFFFF, &first, 1);
+    return static_cast<uint16_t>(~crcFeed(crc, payload.constData(), payload.size()));
 }
 
 int Deadline::remainingMs() const {
@@ -87,13 +109,41 @@
     }
 }
 
-// Moves len bytes with io (one send or receive of at most the bytes left), waiting for events
-// before each; false on time-out, abort, error or the other end gone.
-template <typename Byte, typename Io>
-bool moveAll(int fd, short events, Byte* data, size_t len, Deadline dl, int wake_fd, Io io) {
-    while (len > 0) {
+// Buffers that are sent or filled in order, as one run of bytes.
+struct Parts {
+    iovec* iov;
+    size_t count;
+
+    // Drops the first moved bytes, and the parts at the front that have nothing left.
+    void advance(size_t moved) {
+        while (count > 0 && moved >= iov->iov_len) {
+            moved -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count == 0) return;
+        iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + moved;
+        iov->iov_len -= moved;
+    }
+};
+
+// A part that is only read from; iovec has no const form.
+iovec constPart(const void* data, size_t len) {
+    return {const_cast<void*>(data), len};
+}
+
+// Moves all parts with io (one sendmsg or recvmsg over the bytes left), waiting for events before
+// each; false on time-out, abort, error or the other end gone. Uses up the iovec entries.
+template <typename Io>
+bool moveAll(int fd, short events, Parts parts, Deadline dl, int wake_fd, Io io) {
+    // With nothing to move there is no wait and no call.
+    parts.advance(0);
+    while (parts.count > 0) {
         if (!waitFor(fd, events, dl, wake_fd)) return false;
-        const ssize_t n = io(data, len);
+        msghdr msg{};
+        msg.msg_iov = parts.iov;
+        msg.msg_iovlen = parts.count;
+        const ssize_t n = io(msg);
         if (n == 0) return false; // the programmer went away
         if (n < 0) {
             // Readiness from poll does not guarantee the call succeeds; on a retry the loop waits
@@ -101,34 +151,43 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
-        data += n;
-        len -= static_cast<size_t>(n);
+        parts.advance(static_cast<size_t>(n));
     }
     return true;
 }
 
-} // namespace
-
-bool sendAll(int fd, const uint8_t* data, size_t len, Deadline dl, int wake_fd) {
-    return moveAll(fd, POLLOUT, data, len, dl, wake_fd, [fd](const uint8_t* p, size_t n) {
+bool sendParts(int fd, Parts parts, Deadline dl, int wake_fd) {
+    return moveAll(fd, POLLOUT, parts, dl, wake_fd, [fd](const msghdr& msg) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
         // a send from blocking past the deadline.
-        return ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
+} // namespace
+
+bool sendAll(int fd, const uint8_t* data, size_t len, Deadline dl, int wake_fd) {
+    iovec whole = constPart(data, len);
+    return sendParts(fd, Parts{&whole, 1}, dl, wake_fd);
+}
+
 bool recvAll(int fd, uint8_t* data, size_t len, Deadline dl, int wake_fd) {
-    return moveAll(fd, POLLIN, data, len, dl, wake_fd,
-                   [fd](uint8_t* p, size_t n) { return ::recv(fd, p, n, MSG_DONTWAIT); });
+    iovec whole{data, len};
+    return moveAll(fd, POLLIN, Parts{&whole, 1}, dl, wake_fd,
+                   [fd](msghdr& msg) { return ::recvmsg(fd, &msg, MSG_DONTWAIT); });
 }
 
 bool transact(int fd, uint8_t op, const QByteArray& payload, Reply& reply, Deadline dl,
               int wake_fd) {
     // An over-long payload is refused before any byte is sent, so the stream stays in step.
     if (fd < 0 || static_cast<uint64_t>(payload.size()) > kMaxPayload) return false;
-    const QByteArray frame = encodeRequest(op, payload);
-    if (!sendAll(fd, reinterpret_cast<const uint8_t*>(frame.constData()),
-                 static_cast<size_t>(frame.size()), dl, wake_fd))
+    // The same bytes as encodeRequest gives, but the payload goes out from the caller's buffer:
+    // op at 0, length at 1 to 4, then the payload.
+    uint8_t request[kRequestHeader] = {op};
+    setLE32(request + 1, static_cast<uint32_t>(payload.size()));
+    iovec frame[2] = {constPart(request, sizeof request),
+                      constPart(payload.constData(), static_cast<size_t>(payload.size()))};
+    if (!sendParts(fd, Parts{frame, 2}, dl, wake_fd))
         return false;
     uint8_t head[kReplyHeader];
     if (!recvAll(fd, head, sizeof head, dl, wake_fd)) return false;
